Several cases of the hostile-image matrix give only a number of restored files, which says neither which files came back nor what they contain. Where good.txt is restored beside a file that fails, the case should require that good.txt itself is there with its own bytes. The deep case in which two records claim one number should require that first.txt and second.txt each hold their own content. The hostile-names check should require the same of its seven files. Otherwise a recovery that mixes up or garbles files could still pass these cases.

The matrix describes the outcome of a recovery mostly by an exit status, a message and a count. In SizeBeyondItsClusters, for example, the expectation is "claims.bin" in the scan, status 1, BeyondClusters in the recovery's output, and 1 restored file. That 1 is meant to be good.txt, but nothing in the entry says so. The other cases with a failing neighbour, such as RunListClaimingTerabytes and RunsPastTheVolumesEnd, have the same shape.

The check behind the hostile names has a similar hole. ExpectNamesInsideTheFolder makes sure that names are at most 255 bytes long, that no two files share one, and that six known names such as "a_b" and "Photo.JPG" are present. It never opens a file. Three of those names differ only in letter case, which is exactly where a recovery could write one file's bytes under another's name.

The third weak spot is FoundRecordsClaimingOneNumber. Its title says that records share a number, and it asks for "2 of 2 files restored." and a count of 2. If a lookup by number gave both files the same record's data, two files would still be written and both expectations would hold. Telling the two apart needs their content.

The content is easy to predict. The crafted files carry 100 resident bytes made by Pattern from a seed, and a file with another seed should get other bytes. So a map from restored name to seed is enough to describe what must be there, and ReadWholeFile gives what was actually written. I want one helper, ExpectContents, that takes the restored files and such a map. It reports a missing name as a failure of its own and compares the bytes of those that exist.

I considered one general rule in the test body: whenever a file named good.txt turns up, compare it. That would pass silently when good.txt is missing, which is the very mistake I want to catch. It would also reach volumes built by shared support code, whose good.txt may be filled differently. Naming the check in each case keeps the expectation explicit, and the Case helper already accepts one, since HostileNames passes ExpectNamesInsideTheFolder that way. DeepCase accepts none, so it needs an optional last parameter that it forwards to Case. With an empty default, the deep cases that give no check keep their meaning.

Take SizeBeyondItsClusters with a recovery that wrongly writes claims.bin and loses good.txt, while still printing the expected message and returning status 1. Under the present expectations one file is restored and the case is satisfied. With ExpectTheGoodFile attached, the map {"good.txt", 1} finds no such name and the case fails with "good.txt was not restored". If good.txt is there but holds zeros, the comparison with Pattern(100, 1) fails instead.

For the shared number, suppose both first.txt and second.txt come out holding Pattern(100, 1). Today the count of 2 is met and nothing complains. With the new check first.txt passes and second.txt fails, because its seed is 2. A correct recovery gives each file its own pattern and passes both comparisons.

The hostile names need one extra step. Six of the seven restored names are known exactly, so they go into the map with seeds 1, 2, 3, 5, 6 and 7. The file with seed 4 has a name too long to keep, and I do not want to pin how it is shortened. It can be recognised as the file whose name is not in the map, so the loop compares that one with Pattern(100, 4). The present loop over the six names becomes redundant, since ExpectContents already fails when one of them is missing. The length and uniqueness checks stay.

I do not expect any of this to demand new behaviour from the program. The failing neighbours are refused for reasons of their own, and a small resident file does not depend on their clusters. What still has to be checked is that the seeds in my map match the ones the crafted records use, above all for the names that are made safe, where ".." probably becomes "unnamed" and "a/b" becomes "a_b". A mismatch there would show at once as a failed comparison under that name.

The cost is small: each affected case reads a few files of 100 bytes after the recovery has finished, so the time and memory measured for the command are untouched. The only new include is the standard map header. A failure names the file it concerns, so whoever reads it can tell a lost file from a damaged one without opening the output folder.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -395,25 +396,49 @@
 }
 
 HostileCase DeepCase(std::string name, ImageMaker make, std::string scanMessage, int recoverStatus,
-                     std::string recoverMessage, size_t restored) {
+                     std::string recoverMessage, size_t restored,
+                     std::function<void(const std::vector<RestoredFile>&)> check = {}) {
   HostileCase hostile = Case(std::move(name), std::move(make), 0, std::move(scanMessage), recoverStatus,
-                             std::move(recoverMessage), restored);
+                             std::move(recoverMessage), restored, std::move(check));
   hostile.Deep = true;
   return hostile;
 }
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& hostile) { return out << hostile.Name; }
 
+// Each named file was restored and holds the 100 bytes of ResidentData(seed): a count of files
+// tells neither which they are nor what is in them.
+void ExpectContents(const std::vector<RestoredFile>& restored, const std::map<std::string, uint8_t>& seeds) {
+  std::map<std::string, fs::path> paths;
+  for (const RestoredFile& file : restored) paths[file.Name] = file.Path;
+  for (const auto& [name, seed] : seeds) {
+    const auto found = paths.find(name);
+    if (found == paths.end()) {
+      ADD_FAILURE() << name << " was not restored";
+      continue;
+    }
+    EXPECT_EQ(ReadWholeFile(found->second), Pattern(100, seed)) << name;
+  }
+}
+
+// GoodFile() came back whole, whatever became of the file beside it.
+void ExpectTheGoodFile(const std::vector<RestoredFile>& restored) { ExpectContents(restored, {{"good.txt", 1}}); }
+
+// The names are made safe, and no file takes another's place: each holds its own content.
 void ExpectNamesInsideTheFolder(const std::vector<RestoredFile>& restored) {
+  const std::map<std::string, uint8_t> seeds{{"unnamed", 1},   {"a_b", 2},       {"con", 3},
+                                             {"Photo.JPG", 5}, {"photo.jpg", 6}, {"PHOTO.jpg", 7}};
   std::set<std::string> names;
   for (const RestoredFile& file : restored) {
     EXPECT_LE(file.Path.filename().string().size(), 255u) << file.Path;
     names.insert(file.Path.filename().string());
+    // The long name is cut to fit: its file is the one under none of the names above.
+    if (seeds.count(file.Name) == 0) {
+      EXPECT_EQ(ReadWholeFile(file.Path), Pattern(100, 4)) << file.Path;
+    }
   }
   EXPECT_EQ(names.size(), restored.size()) << "two files restored to one path";
-  for (const char* name : {"unnamed", "a_b", "con", "Photo.JPG", "photo.jpg", "PHOTO.jpg"}) {
-    EXPECT_EQ(names.count(name), 1u) << name;
-  }
+  ExpectContents(restored, seeds);
 }
 
 const std::u16string LongName = std::u16string(251, u'\u6587') + u".txt";
@@ -468,7 +493,7 @@
      Crafted({{u"short.txt", ResidentData(2), [](Bytes& name) { PutLE(name, 0x18 + 0x40, 255, 1); }}}), 0,
      "short.txt", 0, "1 of 1 files restored.", 1),
     Case("RunListClaimingTerabytes", Crafted({GoodFile(), NonResidentFile(u"big.bin", {{TiB / 4096, 10, false}}, 4 * TiB)}),
-     0, "big.bin", 1, RunListError, 1),
+     0, "big.bin", 1, RunListError, 1, ExpectTheGoodFile),
     // A hole of a terabyte is a sparse file: restored as one, costing neither memory nor disk.
     Case("SparseTerabyte", Crafted({NonResidentFile(u"holes.bin", {{1, 10, false}, {TiB / 4096 - 1, 0, true}}, TiB)}), 0,
      "holes.bin", 0, "1 of 1 files restored.", 1,
@@ -480,13 +505,13 @@
        EXPECT_LT(info.st_blocks * 512, 1 << 20);
      }),
     Case("SizeBeyondItsClusters", Crafted({GoodFile(), NonResidentFile(u"claims.bin", {{2, 10, false}}, 3 * 4096)}), 0,
-     "claims.bin", 1, BeyondClusters, 1),
+     "claims.bin", 1, BeyondClusters, 1, ExpectTheGoodFile),
     Case("CompressionUnitsOfTwoBillionClusters", Crafted({GoodFile(), CompressedWithHugeUnits()}), 0, "packed.txt", 1,
-     CompressedDamaged, 1),
+     CompressedDamaged, 1, ExpectTheGoodFile),
     Case("AttributeListNamingEightThousandRecords", [] { return FileWithLongAttributeList(256 << 10); }, 0,
-     "listed.bin", 1, PartUnreadable, 1),
+     "listed.bin", 1, PartUnreadable, 1, ExpectTheGoodFile),
     Case("AttributeListPastTheLimit", [] { return FileWithLongAttributeList(300 << 10); }, 0, "listed.bin", 1,
-     ListTooLarge, 1),
+     ListTooLarge, 1, ExpectTheGoodFile),
     // Sixty-four free records whose lists, over the same clusters, name the same 8,190 records.
     Case("ListsNamingTheSameRecords", [] { return BuildVolume(SharedAttributeLists(64, 8190, 1024)); }, 0,
      "good.txt", 0, "1 of 1 files restored.", 1),
@@ -514,8 +539,8 @@
     Case("BitmapShorterThanTheVolume", DemoWithShortBitmap, 0, "[Unknown: ", 0, "17 of 17 files restored.", 17),
     Case("RunsPastTheVolumesEnd",
      Crafted({GoodFile(), NonResidentFile(u"past.bin", {{8, CraftedClusters - 2, false}}, 8 * CraftedClusterBytes)}), 0,
-     "past.bin", 1, RunListError, 1),
-    Case("RunsPastTheImagesEnd", FileBeyondTheImagesEnd, 0, "far.bin", 1, RunListError, 1),
+     "past.bin", 1, RunListError, 1, ExpectTheGoodFile),
+    Case("RunsPastTheImagesEnd", FileBeyondTheImagesEnd, 0, "far.bin", 1, RunListError, 1, ExpectTheGoodFile),
     Case("FolderChainInALoop", FileInALoopOfFolders, 0, "  loop.txt\n", 0, "1 of 1 files restored.", 1),
     Case("BitmapAndRunClaimingPetabytes", BitmapAndRunClaimingPetabytes, 0, "vast.bin", 1, BeyondNtfs, 0),
     Case("HostileNames",
@@ -530,8 +555,12 @@
     DeepCase("FoundFileInALoopOfFolders", FoundFileInALoopOfFolders(), "  loop.txt  [Found]\n", 0,
              "1 of 1 files restored.", 1),
     DeepCase("FoundRecordsClaimingOneNumber", FoundRecordsClaimingOneNumber(), "  second.txt  [Found]\n", 0,
-             "2 of 2 files restored.", 2),
-    DeepCase("FoundRunListClaimingTerabytes", FoundRunListClaimingTerabytes(), "big.bin", 1, RunListError, 1),
+             "2 of 2 files restored.", 2,
+             [](const std::vector<RestoredFile>& restored) {
+               ExpectContents(restored, {{"first.txt", 1}, {"second.txt", 2}});
+             }),
+    DeepCase("FoundRunListClaimingTerabytes", FoundRunListClaimingTerabytes(), "big.bin", 1, RunListError, 1,
+             ExpectTheGoodFile),
     DeepCase("RecordSignatureInEverySector", SignaturesEverywhere, "Other Files(0)", 0, "0 of 0 files restored.", 0),
 };
 
